The installation tests leave several promises of the placement unproven. The check that the waiting copy of the program keeps its time can pass merely because both copies are made within the same second. A placement stopped by a missing report is not run again once the report arrives, and a second installation is checked only for the defaults file. The file operations lack cases for folder paths, failed copies and kept times. Please cover these, without loosening existing checks, because a regression here would offer needless updates or overwrite a company's data.

The weakest point is the time check at the end of PlacesTheDataWorkAndProgramAreas. It compares modifiedSeconds of Upgrade/Dorvi with modifiedSeconds of the program area's Dorvi and expects them to be equal, so that no update is offered. Both values are whole seconds, and the test writes the kit and installs it in one go. Two copies that simply take the current time will usually carry the same second, so the check can pass even if no time is kept at all.

Take a kit whose Dorvi is written at 10:00:00 and installed a few milliseconds later. If copyFile stopped preserving the time, both copies would still read 10:00:00 and the equality would hold. With the delivered program set back two hours, its time is 08:00:00, while a copy that loses the time reads 10:00:00. Comparing with the recorded delivered time then fails, as it should. A correct copy reads 08:00:00 in both places.

I therefore want a small helper that ages a file and returns its new time in whole seconds. It belongs beside Kit, because both the installation tests and the file operation tests need it. Sleeping for a second between steps would also separate the times, but it slows the suite and still says nothing about the delivered file. Changing the time through std::filesystem is exact and immediate, and it needs only the chrono header for the two-hour duration. Two hours is well beyond any plausible duration of the test.

The existing equality between the waiting copy and the installed program stays, since it states the reason for the rule. I add the comparison of the installed program with the delivered time, and the two together tie all three files to one value. This relies on installa placing the program with an operation that keeps the time. The contract of copyFile promises exactly that, and a rename does not touch the time either.

The case where the program area is the start-up directory deserves the same treatment. There the program already lies in its final place, and the present checks only ask whether Upgrade/Dorvi exists. I set the delivered Dorvi back before the placement. Afterwards I expect both the program in the start-up directory and the waiting copy to carry that time. This also shows that the program has not disappeared from the directory, because modifiedSeconds gives nothing for a missing file, and nothing is not equal to the recorded time.

SecondInstallationKeepsTheDataArea replaces the contents of Opzioni.dat, writes the kit again, installs again and looks at that one file. The databases and reports matter at least as much to a user, since the data area holds the register of companies and possibly adjusted report forms. I give Ditte.mdb and Reports/DDT.rpt recognisable contents as well and expect the same bytes after the second run. Plain marker text is enough for the database, because the placement only moves and copies files and has no reason to open them.

MissingReportStopsThePlacementWhereItStands proves that error 53 stops the work with Fattura.rpt placed, Tabel1.rpt not placed and no Upgrade folder. It does not show what happens next, which is what a user cares about: the missing report is supplied and the installation is repeated. At that point Fattura.rpt is in the data area and no longer in the start-up directory, so the second run asks for a move whose source is gone and whose target exists.

The outcome depends on which error wins. The contract of moveFile gives 58 when the target is there, whether or not the source is, and installa passes over 58. If the order of those checks were reversed, the move would give 53 for Fattura.rpt and the repeated installation would stop at a report that is safely in place. The new steps confirm that Fattura.rpt has left the start-up directory, deliver DDT.rpt with known contents and run installa again. They then expect that text in the data area, every delivered report, and the program in Upgrade.

The same precedence should be pinned down at the lower level, where a failure is easier to read. In MoveAndFolderErrorsCarryTheirNumbers the target a.txt already exists in the work area by the end, so moving the absent file manca onto it must give 58. I also add the copy errors there: 53 for a missing source and 76 for a missing target folder. Afterwards the folder nessuna must still not exist, and the target must still hold x, so that a failed copy is known to leave no damage.

makeFolderPath needs a test of its own, because it differs from makeFolder in a way that is easy to break. A path with two missing levels must succeed, the same path again must give 75, and a sibling below an existing level must succeed. I put a file into the first folder and check it at the end, so that passing over a level is distinguished from making it anew.

The last test covers copying and moving directly. An aged source containing nuovo is copied over a target containing vecchio, and the target must have the new contents and the old time. Since the copy is written beside the target and then renamed, I compare the entries of the work area before and after to catch a forgotten temporary file. Comparing the two listings avoids any assumption about what TempArea puts there at the start. A move to a free name then keeps the time, and the source has no time any more.

I avoid inputs that break two rules at once where the contract does not settle the order, such as a copy with both the source and the target folder missing. A number expected there would record an accident of the implementation. Every other expectation follows from the stated behaviour of installa and the file operations, so the program itself does not have to change, and all the checks that exist today remain in place.

@@ -1,6 +1,8 @@
 #include "shell/installa.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/temparea.h"
 #include "shell/fileops.h"
@@ -26,8 +28,16 @@
     fs::path dati() const { return places.dataFolder; }
 };
 
+// Sets a file's time of last change two hours back, so that a copy that does not keep it
+// is told from one that does; gives the time it has now, in whole seconds.
+std::optional<long long> setBack(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(2));
+    return modifiedSeconds(file);
+}
+
 TEST(Installa, PlacesTheDataWorkAndProgramAreas) {
     Kit kit;
+    const auto delivered = setBack(kit.startup / "Dorvi");
     ASSERT_FALSE(installa(kit.places)) << installErrorText(installa(kit.places)).toStdString();
     const fs::path dati = kit.dati();
     for (const char* f : {"Opzioni.dat", "Ditte.mdb", "Manutenzione.mdb", "Impostazioni.mdb",
@@ -47,15 +57,20 @@
     // The waiting copy keeps the time of the installed program: no update is offered.
     EXPECT_EQ(modifiedSeconds(dati / "Upgrade" / "Dorvi"),
               modifiedSeconds(kit.places.programFolder / "Dorvi"));
+    EXPECT_EQ(modifiedSeconds(kit.places.programFolder / "Dorvi"), delivered);
 }
 
 TEST(Installa, SecondInstallationKeepsTheDataArea) {
     Kit kit;
     ASSERT_FALSE(installa(kit.places));
     writeFile(kit.dati() / "Opzioni.dat", QByteArrayLiteral("\"dell'area dati\"\r\n"));
+    writeFile(kit.dati() / "Ditte.mdb", QByteArrayLiteral("ditte in uso"));
+    writeFile(kit.dati() / "Reports" / "DDT.rpt", QByteArrayLiteral("modulo ritoccato"));
     shell_test::writeKitInto(kit.startup);
     ASSERT_FALSE(installa(kit.places));
     EXPECT_EQ(readFile(kit.dati() / "Opzioni.dat"), QByteArrayLiteral("\"dell'area dati\"\r\n"));
+    EXPECT_EQ(readFile(kit.dati() / "Ditte.mdb"), QByteArrayLiteral("ditte in uso"));
+    EXPECT_EQ(readFile(kit.dati() / "Reports" / "DDT.rpt"), QByteArrayLiteral("modulo ritoccato"));
     // The sources the moves passed over stay in the start-up directory.
     EXPECT_TRUE(fs::exists(kit.startup / "Opzioni.dat"));
     EXPECT_TRUE(fs::exists(kit.startup / "DDT.rpt"));
@@ -71,12 +86,24 @@
     EXPECT_TRUE(fs::exists(kit.dati() / "Reports" / "Fattura.rpt"));  // before it
     EXPECT_FALSE(fs::exists(kit.dati() / "Reports" / "Tabel1.rpt"));  // after it
     EXPECT_FALSE(fs::exists(kit.dati() / "Upgrade"));
+
+    // With the report delivered, a new run completes the placement: what the first one
+    // moved has left the start-up directory and is passed over.
+    EXPECT_FALSE(fs::exists(kit.startup / "Fattura.rpt"));
+    writeFile(kit.startup / "DDT.rpt", QByteArrayLiteral("consegnato dopo"));
+    const RunError again = installa(kit.places);
+    ASSERT_FALSE(again) << installErrorText(again).toStdString();
+    EXPECT_EQ(readFile(kit.dati() / "Reports" / "DDT.rpt"), QByteArrayLiteral("consegnato dopo"));
+    for (const QString& r : deliveredReports())
+        EXPECT_TRUE(fs::exists(kit.dati() / "Reports" / r.toStdString())) << r.toStdString();
+    EXPECT_TRUE(fs::exists(kit.dati() / "Upgrade" / "Dorvi"));
 }
 
 TEST(Installa, ProgramAreaInTheStartupDirectoryAndNestedRelativeAreas) {
     Kit kit;
     // Programs from outside the system are placed when they were delivered.
     shell_test::writeProgram(kit.startup / "Velmaro");
+    const auto delivered = setBack(kit.startup / "Dorvi");
     InstallPlaces p{kit.startup, "Aree/Dati", "Aree/Lavoro/Posto1", kit.startup};
     ASSERT_FALSE(installa(p));
     EXPECT_TRUE(fs::exists(kit.startup / "Aree/Dati/Impostazioni.mdb"));
@@ -84,6 +111,9 @@
     EXPECT_TRUE(fs::exists(kit.startup / "Aree/Dati/Upgrade/Dorvi"));
     EXPECT_TRUE(fs::exists(kit.startup / "Aree/Dati/Upgrade/Velmaro"));
     EXPECT_FALSE(fs::exists(kit.startup / "Aree/Dati/Upgrade/Semprex"));
+    // The program stays where it was delivered, and the waiting copy has its time.
+    EXPECT_EQ(modifiedSeconds(kit.startup / "Dorvi"), delivered);
+    EXPECT_EQ(modifiedSeconds(kit.startup / "Aree/Dati/Upgrade/Dorvi"), delivered);
 }
 
 TEST(FileOps, MoveAndFolderErrorsCarryTheirNumbers) {
@@ -99,6 +129,44 @@
     EXPECT_EQ(readFile(area.workArea() / "a.txt"), QByteArrayLiteral("y"));
     EXPECT_FALSE(copyFile(a, area.workArea() / "a.txt"));
     EXPECT_EQ(readFile(area.workArea() / "a.txt"), QByteArrayLiteral("x"));
+    // A target already there counts before a missing source.
+    EXPECT_EQ(moveFile(area.root() / "manca", area.workArea() / "a.txt").number, 58);
+    EXPECT_EQ(copyFile(area.root() / "manca", area.workArea() / "a.txt").number, 53);
+    EXPECT_EQ(copyFile(a, area.root() / "nessuna" / "a.txt").number, 76);
+    EXPECT_FALSE(fs::exists(area.root() / "nessuna"));
+    EXPECT_EQ(readFile(area.workArea() / "a.txt"), QByteArrayLiteral("x"));
+}
+
+TEST(FileOps, FolderPathMakesTheMissingLevels) {
+    TempArea area;
+    const fs::path first = area.workArea() / "Sede" / "Posto1";
+    const fs::path second = area.workArea() / "Sede" / "Posto2";
+    EXPECT_FALSE(makeFolderPath(first));
+    EXPECT_TRUE(fs::is_directory(first));
+    writeFile(first / "a.txt", "x");
+    EXPECT_EQ(makeFolderPath(first).number, 75);
+    EXPECT_FALSE(makeFolderPath(second));
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_EQ(readFile(first / "a.txt"), QByteArrayLiteral("x"));
+}
+
+TEST(FileOps, CopyAndMoveKeepTheTimeOfTheSource) {
+    TempArea area;
+    const fs::path source = area.root() / "a.txt";
+    const fs::path copy = area.workArea() / "b.txt";
+    const fs::path moved = area.workArea() / "c.txt";
+    writeFile(source, "nuovo");
+    writeFile(copy, "vecchio");
+    const auto changed = setBack(source);
+    const auto entries = testing_support::folderEntries(area.workArea());
+    ASSERT_FALSE(copyFile(source, copy));
+    EXPECT_EQ(readFile(copy), QByteArrayLiteral("nuovo"));
+    EXPECT_EQ(modifiedSeconds(copy), changed);
+    // The copy is written beside the target: nothing else of it stays there.
+    EXPECT_EQ(testing_support::folderEntries(area.workArea()), entries);
+    ASSERT_FALSE(moveFile(source, moved));
+    EXPECT_EQ(modifiedSeconds(moved), changed);
+    EXPECT_FALSE(modifiedSeconds(source).has_value());
 }
 
 }  // namespace
